In dark reading, strongly coloured page backgrounds still glare. Grounds are meant to have their chroma toned down, but a pure blue or pure red background comes out as the most saturated dark blue or red that sRGB can show. Strong grounds should be visibly muted as well, with hue and readable contrast kept. Ink colours, and grounds whose full chroma already fits at the dark lightness, should not change.

The order of two operations in `Turned` causes this. It multiplies the chroma of the source colour by `chromaScale` first, and then `Fitted` cuts the result down to what sRGB can show at the new lightness. At the low lightness of a ground, sRGB has room for little chroma. A strong colour is therefore still outside the gamut after scaling, and the bisection in `Fitted` returns a colour on the gamut edge. The scale has no effect on exactly the colours it is meant for, while pale grounds, which fit anyway, are toned down as intended.

Pure blue shows it. Its OKLab lightness is about 0.452 and its chroma about 0.313. As a ground, its lightness turns into about 0.301, where that hue has room for a chroma of about 0.209. The present lines ask for 0.7 times 0.313, about 0.219, which does not fit, so the result is the edge colour, RGB (0, 0, 148). If I fit first, 0.313 is cut to 0.209 and then scaled to about 0.146, which gives roughly (5, 34, 118). That is the same hue at the same lightness, but clearly less saturated. Pure red has the same problem: the scaled chroma is about 0.180 and the room is about 0.114, so today it becomes (83, 0, 0).

Lowering the ground scale instead would not work well. Even 0.5 leaves red at about 0.129, still beyond the edge, and it would drain the pale grounds that look right now. So I let `Fitted` find the chroma that fits and apply the scale to that. `Turned` then passes the unscaled chroma and the scale separately, both in its first attempt and in the search that enforces the luminance bound. Both paths have to agree, otherwise a colour that needs the search would be toned by a different rule.

When the full chroma already fits, the new result is the same product as before. For ink the scale is 1.0, so its results do not move either. Grounds whose full chroma does not fit but whose scaled chroma does will also become somewhat more muted. I want that, because the rule is then continuous: every ground gets the same share of the chroma it could show. The scaled colour lies between the grey of that lightness and a colour that fits, so it should stay in gamut. The luminance check still runs on the final colour, so the contrast guarantee does not depend on the new order.

A test should pin `ChromaOf(DarkGround(...))` for pure blue well below the edge value of 0.209, for instance under 0.16, and do the same for red against its 0.114. The existing checks already compare the hue of a ground with its source to within 8 degrees when the ground's chroma is above 0.03. Less chroma makes 8-bit rounding weigh more on the hue, so saturated yellow, which has little room when dark, is worth including there. A pale ground and a few inks should be compared with their present values.

@@ -85,18 +85,22 @@
     return c.R >= -e && c.R <= 1 + e && c.G >= -e && c.G <= 1 + e && c.B >= -e && c.B <= 1 + e;
 }
 
-// The colour of lightness L and hue h with as much of chroma C as sRGB can show.
-Linear Fitted(double L, double C, double h)
+// The colour of lightness L and hue h with as much of chroma C as sRGB can show, that much then scaled by
+// chromaScale (at most 1). The scale comes after the fit: a strong colour scaled first would often still be out
+// of gamut, and the fit would leave it as saturated as sRGB goes.
+Linear Fitted(double L, double C, double h, double chromaScale)
 {
     const auto at = [&](double chroma) { return FromOklab({L, chroma * std::cos(h), chroma * std::sin(h)}); };
-    if (InGamut(at(C)))
-        return at(C);
-    double lo = 0, hi = C;
-    for (int i = 0; i < 24; ++i) {
-        const double mid = (lo + hi) / 2;
-        (InGamut(at(mid)) ? lo : hi) = mid;
+    double shown = C;
+    if (!InGamut(at(C))) {
+        double lo = 0, hi = C;
+        for (int i = 0; i < 24; ++i) {
+            const double mid = (lo + hi) / 2;
+            (InGamut(at(mid)) ? lo : hi) = mid;
+        }
+        shown = lo;
     }
-    return at(lo);
+    return at(shown * chromaScale);
 }
 
 // Lightness turned over into [darkest, lightest], hue kept; then moved, if need be, until the luminance bound of
@@ -104,10 +108,10 @@
 Color Turned(Color rgb, double darkest, double lightest, double chromaScale, bool ink)
 {
     const Oklab lab = ToOklab(LinearOf(rgb));
-    const double chroma = std::hypot(lab.A, lab.B) * chromaScale;
+    const double chroma = std::hypot(lab.A, lab.B);
     const double hue = std::atan2(lab.B, lab.A);
     const double L = darkest + (1 - std::clamp(lab.L, 0.0, 1.0)) * (lightest - darkest);
-    const Linear turned = Fitted(L, chroma, hue);
+    const Linear turned = Fitted(L, chroma, hue, chromaScale);
     const bool holds = ink ? Luminance(turned) >= InkLeastLuminance : Luminance(turned) <= GroundMostLuminance;
     if (holds)
         return ColorOf(turned);
@@ -115,11 +119,11 @@
     double from = L, to = ink ? 1.0 : 0.0;
     for (int i = 0; i < 30; ++i) {
         const double mid = (from + to) / 2;
-        const Linear c = Fitted(mid, chroma, hue);
+        const Linear c = Fitted(mid, chroma, hue, chromaScale);
         const bool midHolds = ink ? Luminance(c) >= InkLeastLuminance : Luminance(c) <= GroundMostLuminance;
         (midHolds ? to : from) = mid;
     }
-    return ColorOf(Fitted(to, chroma, hue));
+    return ColorOf(Fitted(to, chroma, hue, chromaScale));
 }
 
 } // namespace
